In the REMOTEACCESS personality, the status pages on F2, F3, F5 and F6 freeze once they are drawn. If the door changes the caller's credit, flags, transfer totals or handle, the sysop keeps reading the old value until the page is drawn again, and a chat request stays on the F6 page after it has been answered. The security level on the F1 page has the same fault. A refresh should bring the fields on these pages up to date, with nothing left over from a longer old value and without blanking the labels. A freshly drawn page should look as it does today.

A personality is called with a code, and the contract in jambkit/sysop.h says that codes 10 to 17 refresh the changing fields of page n - 10. In `pdef_ra` the switch answers 10 with `refresh_page0` and 13 with `draw_time_of_day`. Codes 11, 12, 14 and 15 fall into `default` and do nothing, so pages 1, 2, 4 and 5 keep whatever they showed when they were drawn.

That matters because the control record is live. The door stores values in it during the session, and `user_credit`, `user_flags`, `user_messages` and the transfer counters are just the fields that a door is likely to change. Page 5 is worse, because it is the page shown while the caller pages: its "Chat (...)" row is written when `user_wants_chat` is set, and nothing takes it away when that flag goes back to 0.

Page 0 does have a refresh, but it covers the time left, the terminal flags, the chat notice, the paging state and the keyboard notice. It does not write the security level again, so a door that raises or lowers `user_security` leaves the old number standing. I include that field here because it is the same fault and needs only one statement.

The shortest answer would be to route 11 to `draw_page1`, 12 to `draw_page2` and so on. I don't want that. Those functions lay down whole rows with `status_row` or `status_clear_row` and then write the values over them, so every refresh would blank the values for a moment and write all the labels again. On a screen that is refreshed regularly this can show as flicker.

Instead I split each of the four pages into a function that writes only the fields and a function that lays the labels and then calls the first one. The refresh codes call the field function directly. Drawing and refreshing then share one list of fields, positions and drop-file conditions, so a field added later cannot be drawn but forgotten in the refresh.

Writing a field over its old value raises a problem that a fresh draw never has: a shorter text leaves the tail of the longer one behind. Take page 4 with a credit of 150 that drops to 75. Under the present lines code 14 does nothing and the sysop still reads "150.00". Writing "75.00" without padding over it would give "75.000", which is worse than stale. With the credit padded to ten characters, the refresh writes "75.00" and five blanks, and the row reads correctly.

So each field whose length can vary gets a left-aligned minimum width. The widths come from the types and from the label that follows. The number of calls is 32 bits wide and gets ten characters from column 37, which ends at column 46, before "Age:" at 48. The upload total gets 15 characters from column 10, which ends right before "Downloads:" at 25, and the download total gets 14 from column 36, which ends right before "Tagged:" at 50. The phone numbers already use `%13.13s` and the flag sets always have eight characters, so those need no padding.

On a fresh draw the padding is invisible. It puts blanks in `ATTR_STATUS` onto cells that the row template has just filled with blanks in `ATTR_STATUS`. The dates show this well: `format_short_date` returns an empty text for an invalid date, so today nothing is written there, and with `%-9s` nine blanks land on nine blank cells. During a refresh the same blanks are what removes a date that has become invalid.

Apart from the phone numbers and the chat reason, which already have a precision, I use minimum widths and no precision, so a value that is too long is not cut. A credit of 12345678 becomes "12345678.00", which is 11 characters from column 18 and covers the first letter of "Handle" at column 28. That happens on a fresh draw today and I leave it as it is. The consequence is that if such a value later becomes shorter, the covered letter returns only when the page is drawn in full. I accept that, because cutting an amount would show the sysop a wrong number.

On page 2 the totals have two forms: for `WK_DROP_DOORSYS` only the file count, otherwise kilobytes followed by the count in brackets. Padding has to apply to the whole text, not to its last number, so I build the text first in a small helper and print it with one width. This also turns the two branches with four `status_printf` calls into one decision and two calls. With 320 kilobytes in 12 files the helper gives "320k (12)", or "12" for `WK_DROP_DOORSYS`, exactly as the present formats do.

Pages 2 and 4 also decide per row whether the labels appear at all. Both the label function and the field function now need that decision, so I give the transfers row, the messages row and the credit row a named predicate each. The flags row already depends on `has_exitinfo()` alone. The conditions inside the rows, such as the drop-file types that carry a group or a credit, stay with the fields they guard.

Page 5 needs the most care. The comment is padded to 80 characters, the full width of row 24, and the control record limits it to 80. For the chat row, the literal parts take nine characters and the room for the reason is `CHAT_LINE_ROOM`, which is 69, minus the length of the name. Padding the reason to that same room makes the row 78 characters long for any name that fits the record. A seven-letter name leaves room for 62 characters, and 6 + 7 + 3 + 62 is 78. When there is no request or no reason, the field function clears row 25, which is the part that makes an answered request disappear.

Code 13 keeps calling `draw_time_of_day`, and codes 16 and 17 still reach `default`. Page 6 is only `clear_both_rows` and page 7 is the help text, so neither has a field that can change. I expect the status-line switch to send the refresh code for whichever page is shown, since that is its documented contract, but how often it does so still has to be checked. The cost per call is a handful of short writes, similar to what `refresh_page0` already does.

The most useful test compares two screens. It draws a page, changes the record, sends the refresh code, reads rows 24 and 25, then draws the page afresh and expects the same rows, for values that fit their fields. It should cover credit going from 150 to 75, a last-call date that becomes empty, a flag that is switched on, `user_wants_chat` going from 1 to 0 on page 5, and security going from 100 to 50 on page 0, where an unpadded write would leave "500". A second check should draw the pages for several values of `drop_file_type`, with and without `exitinfo_read`, and confirm that a refresh writes nothing into a row whose labels are left out.

@@ -6,6 +6,10 @@
  * read (drop_file_type) and on whether an EXITINFO.BBS came with it; a
  * field the drop file did not carry is left out, and a row with nothing
  * to show is blank.  Page 5 is the one shown while the caller pages.
+ *
+ * The fields of pages 1, 2, 4 and 5 are drawn apart from the labels, so
+ * that a refresh can write them again alone; a field whose length varies
+ * is padded with blanks to cover a longer old value.
  */
 #include <cstring>
 
@@ -82,28 +86,33 @@
 }
 
 // Page 1: phones, calls and dates.
+void draw_page1_fields()
+{
+    const wk_control_t &c = WK_CONTROL;
+    if (has_exitinfo() || drop_type_in({WK_DROP_SFDOORS, WK_DROP_DOORSYS, WK_DROP_DOORSYS_52}))
+        status_printf(8, 24, ATTR_STATUS, "%13.13s", c.user_home_phone);
+    if (has_exitinfo() || drop_type_in({WK_DROP_DOORSYS, WK_DROP_DOORSYS_52}))
+        status_printf(8, 25, ATTR_STATUS, "%13.13s", c.user_data_phone);
+    if (has_exitinfo() || drop_type_in({WK_DROP_CHAIN, WK_DROP_DOORSYS, WK_DROP_DOORSYS_52}))
+        status_printf(37, 24, ATTR_STATUS, "%-9s", format_short_date(c.user_last_date).c_str());
+    if (has_exitinfo() || drop_type_in({WK_DROP_DOORSYS, WK_DROP_DOORSYS_52}))
+        status_printf(37, 25, ATTR_STATUS, "%-10lu", static_cast<unsigned long>(c.user_num_calls));
+    if (drop_type_in({WK_DROP_EXITINFO_LONG, WK_DROP_DOORSYS_52, WK_DROP_EXITINFO_EXTENDED})) {
+        status_printf(53, 25, ATTR_STATUS, "%-6s", format_age().c_str());
+        status_printf(71, 24, ATTR_STATUS, "%-9s", format_short_date(c.user_first_call).c_str());
+        status_printf(71, 25, ATTR_STATUS, "%-9s", format_short_date(c.user_birthday).c_str());
+    }
+}
+
 void draw_page1()
 {
-    const wk_control_t &c = WK_CONTROL;
     static const Label top[] = {{1, "Voice#:"}, {23, "Last Call"}, {35, ":"}, {59, "First Call:"}};
     static const Label bottom[] = {
         {1, "Data #:"}, {23, "Times Called:"}, {48, "Age:"}, {60, "Birthdate:"}};
     status_row(24, ATTR_STATUS, top);
     status_row(25, ATTR_STATUS, bottom);
     status_corner_cell(ATTR_STATUS);
-    if (has_exitinfo() || drop_type_in({WK_DROP_SFDOORS, WK_DROP_DOORSYS, WK_DROP_DOORSYS_52}))
-        status_printf(8, 24, ATTR_STATUS, "%13.13s", c.user_home_phone);
-    if (has_exitinfo() || drop_type_in({WK_DROP_DOORSYS, WK_DROP_DOORSYS_52}))
-        status_printf(8, 25, ATTR_STATUS, "%13.13s", c.user_data_phone);
-    if (has_exitinfo() || drop_type_in({WK_DROP_CHAIN, WK_DROP_DOORSYS, WK_DROP_DOORSYS_52}))
-        status_put(37, 24, ATTR_STATUS, format_short_date(c.user_last_date).c_str());
-    if (has_exitinfo() || drop_type_in({WK_DROP_DOORSYS, WK_DROP_DOORSYS_52}))
-        status_printf(37, 25, ATTR_STATUS, "%lu", static_cast<unsigned long>(c.user_num_calls));
-    if (drop_type_in({WK_DROP_EXITINFO_LONG, WK_DROP_DOORSYS_52, WK_DROP_EXITINFO_EXTENDED})) {
-        status_put(53, 25, ATTR_STATUS, format_age().c_str());
-        status_put(71, 24, ATTR_STATUS, format_short_date(c.user_first_call).c_str());
-        status_put(71, 25, ATTR_STATUS, format_short_date(c.user_birthday).c_str());
-    }
+    draw_page1_fields();
 }
 
 // Eight flags of one set, bit 0 first.
@@ -116,38 +125,53 @@
 }
 
 // Page 2: transfers and flags.
+bool shows_transfers()
+{
+    return has_exitinfo() ||
+           drop_type_in({WK_DROP_SFDOORS, WK_DROP_DOORSYS, WK_DROP_DOORSYS_52});
+}
+
+// "12k (3)": kilobytes and files, or the files alone with WK_DROP_DOORSYS.
+std::string transfer_total(uint32_t kilobytes, uint32_t files)
+{
+    if (WK_CONTROL.drop_file_type == WK_DROP_DOORSYS)
+        return std::to_string(files);
+    return std::to_string(kilobytes) + "k (" + std::to_string(files) + ")";
+}
+
+void draw_page2_fields()
+{
+    const wk_control_t &c = WK_CONTROL;
+    if (shows_transfers()) {
+        status_printf(10, 24, ATTR_STATUS, "%-15s",
+                      transfer_total(c.user_upload_k, c.user_uploads).c_str());
+        status_printf(36, 24, ATTR_STATUS, "%-14s",
+                      transfer_total(c.user_download_k, c.user_downloads).c_str());
+    }
+    if (has_exitinfo()) {
+        static const int columns[4] = {12, 26, 40, 54};
+        for (int set = 0; set < 4; ++set)
+            status_put(columns[set], 25, ATTR_STATUS, flag_set(c.user_flags[set]).c_str());
+    }
+}
+
 void draw_page2()
 {
-    const wk_control_t &c = WK_CONTROL;
     static const Label transfers[] = {{1, "Uploads:"}, {25, "Downloads:"}, {50, "Tagged: 0k (0)"}};
     static const Label flags[] = {{1, "Flags: (A):--------"},
                                   {22, "(B):--------"},
                                   {36, "(C):--------"},
                                   {50, "(D):--------"}};
     status_corner_cell(ATTR_STATUS);
-    if (has_exitinfo() || drop_type_in({WK_DROP_SFDOORS, WK_DROP_DOORSYS, WK_DROP_DOORSYS_52})) {
+    if (shows_transfers())
         status_row(24, ATTR_STATUS, transfers);
-        if (c.drop_file_type == WK_DROP_DOORSYS) {
-            status_printf(10, 24, ATTR_STATUS, "%lu", static_cast<unsigned long>(c.user_uploads));
-            status_printf(36, 24, ATTR_STATUS, "%lu", static_cast<unsigned long>(c.user_downloads));
-        } else {
-            status_printf(10, 24, ATTR_STATUS, "%luk (%lu)", static_cast<unsigned long>(c.user_upload_k),
-                          static_cast<unsigned long>(c.user_uploads));
-            status_printf(36, 24, ATTR_STATUS, "%luk (%lu)",
-                          static_cast<unsigned long>(c.user_download_k),
-                          static_cast<unsigned long>(c.user_downloads));
-        }
-    } else {
+    else
         status_clear_row(24, ATTR_STATUS);
-    }
-    if (has_exitinfo()) {
+    if (has_exitinfo())
         status_row(25, ATTR_STATUS, flags);
-        static const int columns[4] = {12, 26, 40, 54};
-        for (int set = 0; set < 4; ++set)
-            status_put(columns[set], 25, ATTR_STATUS, flag_set(c.user_flags[set]).c_str());
-    } else {
+    else
         status_clear_row(25, ATTR_STATUS);
-    }
+    draw_page2_fields();
 }
 
 // Page 3: the system, the clock and the next event.
@@ -175,31 +199,49 @@
 }
 
 // Page 4: messages, credit and handle.
+bool shows_messages()
+{
+    return has_exitinfo() || WK_CONTROL.drop_file_type == WK_DROP_DOORSYS_52;
+}
+
+bool shows_credit()
+{
+    return has_exitinfo() || drop_type_in({WK_DROP_CHAIN, WK_DROP_DOORSYS_52});
+}
+
+void draw_page4_fields()
+{
+    const wk_control_t &c = WK_CONTROL;
+    if (shows_messages()) {
+        status_printf(18, 24, ATTR_STATUS, "%-5u", c.user_messages);
+        status_printf(39, 24, ATTR_STATUS, "%-10u", c.user_last_read);
+        if (drop_type_in({WK_DROP_EXITINFO_LONG, WK_DROP_EXITINFO_EXTENDED}))
+            status_printf(76, 24, ATTR_STATUS, "%-5u", c.user_group);
+    }
+    if (shows_credit()) {
+        if (drop_type_in({WK_DROP_EXITINFO_SHORT, WK_DROP_EXITINFO_LONG, WK_DROP_EXITINFO_EXTENDED}))
+            status_printf(18, 25, ATTR_STATUS, "%-10s",
+                          (std::to_string(c.user_credit) + ".00").c_str());
+        if (drop_type_in({WK_DROP_EXITINFO_LONG, WK_DROP_CHAIN, WK_DROP_DOORSYS_52,
+                          WK_DROP_EXITINFO_EXTENDED}))
+            status_printf(39, 25, ATTR_STATUS, "%-35s", c.user_handle);
+    }
+}
+
 void draw_page4()
 {
-    const wk_control_t &c = WK_CONTROL;
     static const Label top[] = {{1, "Msgs posted"}, {16, ":"}, {28, "Highread :"}, {70, "Group 1"}};
     static const Label bottom[] = {{1, "Credit"}, {16, ":"}, {28, "Handle"}, {37, ":"}};
     status_corner_cell(ATTR_STATUS);
-    if (has_exitinfo() || c.drop_file_type == WK_DROP_DOORSYS_52) {
+    if (shows_messages())
         status_row(24, ATTR_STATUS, top);
-        status_printf(18, 24, ATTR_STATUS, "%u", c.user_messages);
-        status_printf(39, 24, ATTR_STATUS, "%u", c.user_last_read);
-        if (drop_type_in({WK_DROP_EXITINFO_LONG, WK_DROP_EXITINFO_EXTENDED}))
-            status_printf(76, 24, ATTR_STATUS, "%u", c.user_group);
-    } else {
+    else
         status_clear_row(24, ATTR_STATUS);
-    }
-    if (has_exitinfo() || drop_type_in({WK_DROP_CHAIN, WK_DROP_DOORSYS_52})) {
+    if (shows_credit())
         status_row(25, ATTR_STATUS, bottom);
-        if (drop_type_in({WK_DROP_EXITINFO_SHORT, WK_DROP_EXITINFO_LONG, WK_DROP_EXITINFO_EXTENDED}))
-            status_printf(18, 25, ATTR_STATUS, "%u.00", c.user_credit);
-        if (drop_type_in({WK_DROP_EXITINFO_LONG, WK_DROP_CHAIN, WK_DROP_DOORSYS_52,
-                          WK_DROP_EXITINFO_EXTENDED}))
-            status_put(39, 25, ATTR_STATUS, c.user_handle);
-    } else {
+    else
         status_clear_row(25, ATTR_STATUS);
-    }
+    draw_page4_fields();
 }
 
 void clear_both_rows()
@@ -210,18 +252,26 @@
 }
 
 // Page 5: the sysop's comment and the caller's reason for a chat.
-void draw_page5()
-{
-    const wk_control_t &c = WK_CONTROL;
-    clear_both_rows();
+void draw_page5_fields()
+{
+    const wk_control_t &c = WK_CONTROL;
     if (drop_type_in({WK_DROP_EXITINFO_LONG, WK_DROP_DOORSYS_52, WK_DROP_EXITINFO_EXTENDED}))
-        status_put(1, 24, ATTR_STATUS, c.user_comment);
+        status_printf(1, 24, ATTR_STATUS, "%-80s", c.user_comment);
     if (c.user_wants_chat && c.page_reason[0] != '\0') {
         int room = CHAT_LINE_ROOM - static_cast<int>(strnlen(c.user_name, sizeof c.user_name));
         if (room < 0)
             room = 0;
-        status_printf(1, 25, ATTR_STATUS, "Chat (%s): %.*s", c.user_name, room, c.page_reason);
-    }
+        status_printf(1, 25, ATTR_STATUS, "Chat (%s): %-*.*s", c.user_name, room, room,
+                      c.page_reason);
+    } else {
+        status_clear_row(25, ATTR_STATUS);
+    }
+}
+
+void draw_page5()
+{
+    clear_both_rows();
+    draw_page5_fields();
 }
 
 void draw_help_page()
@@ -238,6 +288,7 @@
 {
     const wk_control_t &c = WK_CONTROL;
     draw_time_left();
+    status_printf(11, 25, ATTR_STATUS, "%-5u", c.user_security);
     const std::string flags = text_or_blanks(c.user_ansi, "(ANSI)") +
                               text_or_blanks(c.user_avatar, "(AVT)") +
                               text_or_blanks(c.sysop_next, "(SN)");
@@ -272,7 +323,11 @@
     case 6: clear_both_rows(); break;
     case 7: draw_help_page(); break;
     case 10: refresh_page0(); break;
+    case 11: draw_page1_fields(); break;
+    case 12: draw_page2_fields(); break;
     case 13: draw_time_of_day(); break;
+    case 14: draw_page4_fields(); break;
+    case 15: draw_page5_fields(); break;
     case 20: install_keys(); break;
     default: break;
     }
